When an exception interrupts reading or writing the copy options, the window can be left contradicting itself. If saving a clicked option throws, the new option already applies to copies, but the preview is not redrawn and choosing the same scope again does not retry the save. If reading the saved options throws partway, some of them apply while their menu items still show the old state. A failed save or read should leave the options in force and their menu items as they were before, and the error should still reach whoever handles it today.

The weakness is in the order of the steps. In `mOpt_Click`, each branch writes the new value into `m_copyOptions`, then calls `saveSetting`, and `schedulePreview` comes only after the whole if chain. If `saveSetting` throws, the assignment has already happened and the redraw never does. The comment above `schedulePreview` says that `fillPreview` builds its text with `m_copyOptions`, so the preview then shows text that no longer matches the options in force.

Whether `saveSetting` can throw still has to be checked in its own code. It returns void, so an exception is the only way it could tell this handler about a failure. The handler also runs inside `guarded`, which probably exists to catch and report what a handler throws. I therefore treat a throwing save as a case this function must survive, without claiming that it is common.

Take an example. The scope is `AsDeclared` and the user clicks item 3. The action group has already checked Public, and the present code sets `m_copyOptions.scope` to `CopyScope::Public` before it saves. If the save throws, the options say Public, the menu says Public, the store probably still holds the old value, and the preview stays on the old text. Clicking Public again reaches `scope == m_copyOptions.scope` and returns, so the save is not tried again. The user would have to choose another scope and come back to it.

`loadOptions` has a related flaw. It assigns `withUses` straight into `m_copyOptions`, then reads the scope, then the size note, and only afterwards brings the menu items up to date. Suppose the stored `withUses` is "1" and reading the scope throws. `m_copyOptions.withUses` is then true while item 0 is still unchecked. If the user now clicks item 0 to switch it on, the comparison finds no difference and returns, so the menu and the option only agree by accident.

There are two reasonable answers to a failed save. One is to keep the new option for the session and move `schedulePreview` ahead of `saveSetting`. That is a small change and it mends the preview, but it leaves an option that looks accepted and is not stored, and the early return still blocks a retry of the same scope. The other is to let the option take effect only once it is saved, and to put the menu item back if it is not.

I choose the second. After a failure, the menu, the options and the preview all describe the state before the click, and clicking the same item again is a real change that tries to save again. The cost is that a store which always refuses writes makes the options impossible to change. I accept that, because the error is rethrown each time and the menu never claims a choice that was not kept.

In `mOpt_Click`, the branches therefore work on `chosen`, a copy of `m_copyOptions`, and save from that copy. `m_copyOptions = chosen` follows only when no exception has left the block. Copying the whole struct also carries over the fields that a given click does not touch, so each branch still changes exactly one option.

The menu item needs separate care, because the action has toggled or checked itself before the handler runs. The catch block calls a small helper, `checkItems`, which sets the checked state of the two switches and the three scope items from a `CopyOptions`. It then rethrows with a bare `throw`, so `guarded` receives the same exception as before. I catch everything rather than one error type, because the menu has to be put back whatever went wrong, and nothing is swallowed.

Setting the checks from code cannot start the handler again. The items are connected through `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`. The exclusive group is no obstacle either. When Public is checked and `AsDeclared` has to come back, checking `AsDeclared` makes the group uncheck Public, and the remaining calls in the loop find their items already in the right state.

The same helper serves the other two places. `loadOptions` reads the three settings into `saved`, assigns `m_copyOptions` once, and then calls `checkItems`. In the example with a failing scope read, `m_copyOptions.withUses` stays false and item 0 stays unchecked, so both keep the state they had. `buildOptionsMenu` can also call the helper instead of checking the `AsDeclared` item by hand. With the defaults of `CopyOptions`, which are no uses, `AsDeclared` and no size note, that gives the same initial menu: the first scope item checked and both switches off.

When nothing throws, the results are the same as today. Clicking item 3 from `AsDeclared` saves "Public" under `kCopyScope`, puts `CopyScope::Public` into `m_copyOptions` and schedules the preview. Clicking the scope that is already checked still returns before saving. An index that matches none of the branches still only schedules the preview, because `chosen` is then an unchanged copy. The keys and the stored strings do not change, so existing settings read as before.

One difference in timing remains: `m_copyOptions` now changes after `saveSetting` returns instead of before it is called. That would matter only if saving a setting read the copy options back, which is unlikely for a function that takes just a key and a value. The preview is scheduled after the assignment, so it works from the new options.

A test should use a settings store whose write can be made to throw. It should trigger item 3 from `AsDeclared` and check that `copyOptions().scope` is still `AsDeclared`, that item 2 is checked and item 3 is not, and that a second trigger with a working store saves "Public". The same check on items 0 and 6 covers the switches, including one that was on before the click. For loading, a store that returns "1" for `kCopyWithUses` and throws on `kCopyScope` should leave `withUses` false and item 0 unchecked.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace {
 
@@ -58,6 +59,16 @@
     options.sizeNote = on ? layoutAnnotation : std::function<QString(const LayoutReport&)>();
 }
 
+// Makes the items show these options. setChecked does not raise triggered, so no click is handled.
+void checkItems(const std::array<QAction*, 7>& items, const CopyOptions& options)
+{
+    items[0]->setChecked(options.withUses);
+    items[kSizeNoteItem]->setChecked(bool(options.sizeNote));
+    // The scope is always one of the three values, so exactly one scope item ends up checked.
+    for (int i = 0; i < 3; ++i)
+        items[kFirstScopeItem + i]->setChecked(kScopeItems[i] == options.scope);
+}
+
 } // namespace
 
 void Ekf::buildOptionsMenu()
@@ -87,46 +98,56 @@
             scopes->addAction(mOpt[i]);
         connect(mOpt[i], &QAction::triggered, this, [this, i] { guarded([this, i] { mOpt_Click(i); }); });
     }
-    // AsDeclared is checked until loadOptions sets the saved scope.
-    mOpt[kFirstScopeItem]->setChecked(true);
+    // The items show the default options, AsDeclared among them, until loadOptions sets the saved
+    // ones.
+    checkItems(mOpt, m_copyOptions);
 }
 
 void Ekf::loadOptions()
 {
+    // Every option is read before any takes effect, so a read that fails leaves the options and
+    // their items as they were.
+    CopyOptions saved = m_copyOptions;
     // A switch with no saved value reads as off.
-    m_copyOptions.withUses = setting(kCopyWithUses, kOff) == kOn;
-    m_copyOptions.scope = scopeFromValue(setting(kCopyScope, QString()));
-    setSizeNote(m_copyOptions, setting(kCopySizeNote, kOff) == kOn);
-    mOpt[0]->setChecked(m_copyOptions.withUses);
-    mOpt[kSizeNoteItem]->setChecked(bool(m_copyOptions.sizeNote));
-    // The scope is always one of the three values, so exactly one scope item ends up checked.
-    for (int i = 0; i < 3; ++i)
-        mOpt[kFirstScopeItem + i]->setChecked(kScopeItems[i] == m_copyOptions.scope);
+    saved.withUses = setting(kCopyWithUses, kOff) == kOn;
+    saved.scope = scopeFromValue(setting(kCopyScope, QString()));
+    setSizeNote(saved, setting(kCopySizeNote, kOff) == kOn);
+    m_copyOptions = saved;
+    checkItems(mOpt, m_copyOptions);
 }
 
 // The item has already toggled itself, or checked itself in its group.
 void Ekf::mOpt_Click(int Index)
 {
-    // Each branch compares the item with the option it stands for, so clicking the scope that is
-    // already checked saves nothing and does not redraw the preview.
-    if (Index == 0) {
-        if (mOpt[0]->isChecked() == m_copyOptions.withUses)
-            return;
-        m_copyOptions.withUses = mOpt[0]->isChecked();
-        saveSetting(kCopyWithUses, m_copyOptions.withUses ? kOn : kOff);
-    } else if (Index == kSizeNoteItem) {
-        if (mOpt[Index]->isChecked() == bool(m_copyOptions.sizeNote))
-            return;
-        setSizeNote(m_copyOptions, mOpt[Index]->isChecked());
-        saveSetting(kCopySizeNote, m_copyOptions.sizeNote ? kOn : kOff);
-    } else if (Index >= kFirstScopeItem && Index < kSizeNoteItem - 1) {
-        // For example, Index 3 gives kScopeItems[1], Public.
-        const CopyScope scope = kScopeItems[Index - kFirstScopeItem];
-        if (scope == m_copyOptions.scope)
-            return;
-        m_copyOptions.scope = scope;
-        saveSetting(kCopyScope, scopeValue(scope));
+    // The change is made to a copy, which takes effect only once it is saved.
+    CopyOptions chosen = m_copyOptions;
+    try {
+        // Each branch compares the item with the option it stands for, so clicking the scope that
+        // is already checked saves nothing and does not redraw the preview.
+        if (Index == 0) {
+            if (mOpt[0]->isChecked() == m_copyOptions.withUses)
+                return;
+            chosen.withUses = mOpt[0]->isChecked();
+            saveSetting(kCopyWithUses, chosen.withUses ? kOn : kOff);
+        } else if (Index == kSizeNoteItem) {
+            if (mOpt[Index]->isChecked() == bool(m_copyOptions.sizeNote))
+                return;
+            setSizeNote(chosen, mOpt[Index]->isChecked());
+            saveSetting(kCopySizeNote, chosen.sizeNote ? kOn : kOff);
+        } else if (Index >= kFirstScopeItem && Index < kSizeNoteItem - 1) {
+            // For example, Index 3 gives kScopeItems[1], Public.
+            const CopyScope scope = kScopeItems[Index - kFirstScopeItem];
+            if (scope == m_copyOptions.scope)
+                return;
+            chosen.scope = scope;
+            saveSetting(kCopyScope, scopeValue(scope));
+        }
+    } catch (...) {
+        // The items go back to the options still in force, so the same click can be tried again.
+        checkItems(mOpt, m_copyOptions);
+        throw;
     }
+    m_copyOptions = chosen;
     // fillPreview builds its text with m_copyOptions, so any change to them is shown again.
     schedulePreview();
 }
